Several tests of the persons tree set up their saved brigades by repeating the same long call. The same description, role range and stored member text are spelled out in five tests, and the four roles of "Бригада Б" are spelled out in two. A reader has to compare these literals to learn that the brigades are the same, and a change to this sample data has to be made in several places. Please have that shared brigade data stated once, with a short explanation of what it is for. Each test should keep the brigades it has today, and the checks should stay as they are.

Five tests create what is in substance one brigade. Each calls f_->AddBrigade with the description "d", the range from std::begin(kRoles) to std::end(kRoles), and the member text "A##I##a##". Four of them name it "Бригада", and the right-click test with two brigades names it "Бригада А". Nothing in those calls says that the data is shared on purpose, so a reader has to compare the literals to find out.

There is a second, smaller repetition. "Бригада Б" is created in two tests with the roles "R##V", "D##IV", "P##III" and "N##II", written out in the same order both times. Only its description and members differ: "###x" with "Z##I##z##" in one test, and "e" with "B##II##b##" in the other. The part that repeats is the longest part of the call, and it hides the two values that each test really chooses.

I want two small private helpers in the test class, placed just before the private slots. AddSavedBrigade covers the first brigade and takes only a name, which defaults to "Бригада". AddOtherBrigade covers the second one and takes the description and the members, because those are what its two callers vary. Both return the data::Node reference that AddBrigade returns, so the local variables in the tests keep their type and their use.

One alternative is to put these helpers into PersonsFixture, next to AddBrigade. I decide against it because kRoles belongs to this test's own anonymous namespace, and the sample brigades are data of these tests rather than a general service of the fixture. Another alternative is one helper with parameters for name, description, roles and members. That would only repeat the signature of AddBrigade and leave the literals at the call sites.

The brigade that stands directly before "Бригада Б" in the test with the "###x" description also uses kRoles, but its members are "A##III####B##IV##C##". That value belongs to its test, so I leave the call to AddBrigade as it is. Stretching AddSavedBrigade to cover it would need a description and a members parameter, and the other five callers would gain nothing from them.

A first example is the key-up test. At present it passes the name "Бригада", the description "d", the range over kRoles and "A##I##a##" to AddBrigade. With the helper it calls AddSavedBrigade() without arguments, the default supplies "Бригада", and AddBrigade receives the same four values. In the right-click test the argument "Бригада А" takes the place of the default, and the other three values are again the same.

A second example is "Бригада Б" with "###x" and "Z##I##z##". The helper passes the description on untouched, so the leading "###" still reaches AddBrigade. This matters because AddBrigade puts its own "###" in front of whatever it is given, so the stored text has the mark twice. If the helper trimmed or normalised the description, that input would be lost, so it must forward the text as it comes.

The order in which nodes are created also has to stay, because it decides the order of the rows in the tree. Each helper call therefore stands exactly where the AddBrigade call stands now. In the key-up test, for instance, the brigade is still added just before VT gets the keyboard focus. Neither helper clicks, focuses or selects anything, so it adds no side effect beyond the one call it wraps.

Moving the literals away from the tests has a cost: a check that expects "A|I|a" no longer has "A##I##a##" beside it. I make up for that with a comment on AddSavedBrigade that gives both forms. The comment on AddOtherBrigade says why its roles are what they are. All four of its names are filled and differ from those in kRoles, so loading it after a brigade with kRoles changes every role name. The groups do not all differ, since "IV" and "III" occur in both sets at the same positions, so the comment speaks of names only.

No new test is needed, because this concerns only how the input is written down. The existing checks already pin what matters, and I leave all of them untouched: if a helper passed a wrong role or member text, the comparisons of the loaded fields should fail. The small switch from plain literals such as "d" to QStringLiteral gives the same QString values and matches the style used for most texts in this class.

@@ -60,6 +60,24 @@
               Widgets(form()).PRO, Widgets(form()).GRP, Widgets(form()).NAB, Widgets(form()).GRN})
             texts << combo->currentText();
         return texts;
+    }
+
+    // Adds a brigade with the roles of kRoles and one member, stored as "A##I##a##". Members()
+    // gives that member as "A|I|a" once the brigade is loaded. It serves the tests that need some
+    // brigade to load and do not choose its contents themselves.
+    data::Node &AddSavedBrigade(const QString &name = QStringLiteral("Бригада")) {
+        return f_->AddBrigade(name, QStringLiteral("d"), {std::begin(kRoles), std::end(kRoles)},
+                              QStringLiteral("A##I##a##"));
+    }
+
+    // Adds "Бригада Б" for the tests with two brigades. Its four role names are all filled and all
+    // differ from those in kRoles, so loading it after a brigade with kRoles changes every role
+    // name. The description and the members are passed on as given.
+    data::Node &AddOtherBrigade(const QString &description, const QString &members) {
+        return f_->AddBrigade(QStringLiteral("Бригада Б"), description,
+                              {QStringLiteral("R##V"), QStringLiteral("D##IV"),
+                               QStringLiteral("P##III"), QStringLiteral("N##II")},
+                              members);
     }
 
   private slots:
@@ -420,10 +438,7 @@
         data::Node &a = f_->AddBrigade(
             QStringLiteral("Бригада А"), QStringLiteral("мастер Иванов И.И."),
             {std::begin(kRoles), std::end(kRoles)}, QStringLiteral("A##III####B##IV##C##"));
-        data::Node &b = f_->AddBrigade(QStringLiteral("Бригада Б"), QStringLiteral("###x"),
-                                       {QStringLiteral("R##V"), QStringLiteral("D##IV"),
-                                        QStringLiteral("P##III"), QStringLiteral("N##II")},
-                                       QStringLiteral("Z##I##z##"));
+        data::Node &b = AddOtherBrigade(QStringLiteral("###x"), QStringLiteral("Z##I##z##"));
         data::Node &person = f_->AddPerson(QStringLiteral("Петров П.П."), "III", "монтёр");
         f_->Click(f_->AddPerson(QStringLiteral("Кузнецов К.К."), "II", QStringLiteral("прежний")));
         FillPermit();
@@ -468,8 +483,7 @@
     // A right click on the focused brigade opens Insert_BRG instead of the role popup and changes
     // no field. Nothing is kept aside by this, so the person click that follows restores nothing.
     void aRightClickOnTheFocusedBrigadeOffersAssignAndLoadsNothing() {
-        data::Node &brigade = f_->AddBrigade(QStringLiteral("Бригада"), "d",
-                                             {std::begin(kRoles), std::end(kRoles)}, "A##I##a##");
+        data::Node &brigade = AddSavedBrigade();
         data::Node &person = f_->AddPerson(QStringLiteral("Петров П.П."), "III");
         FillPermit();
         const QStringList members = f_->Members();
@@ -512,12 +526,8 @@
     void aRightClickMovesNeitherFocusNorSelection() {
         QFETCH(QString, under);
         QFETCH(bool, roles);
-        data::Node &a = f_->AddBrigade(QStringLiteral("Бригада А"), "d",
-                                       {std::begin(kRoles), std::end(kRoles)}, "A##I##a##");
-        data::Node &b = f_->AddBrigade(QStringLiteral("Бригада Б"), "e",
-                                       {QStringLiteral("R##V"), QStringLiteral("D##IV"),
-                                        QStringLiteral("P##III"), QStringLiteral("N##II")},
-                                       "B##II##b##");
+        data::Node &a = AddSavedBrigade(QStringLiteral("Бригада А"));
+        data::Node &b = AddOtherBrigade(QStringLiteral("e"), QStringLiteral("B##II##b##"));
         data::Node &person = f_->AddPerson(QStringLiteral("Петров П.П."), "III", "монтёр");
         data::Node &folder = f_->AddFolder(QStringLiteral("Цех"));
         // Chooses the right-click target from the data row.
@@ -564,8 +574,7 @@
         // The focus is moved to another person after brigade loads. A right click on a third
         // person then restores the fields kept before the brigade, because of the focused person.
         // The editor shows the focused Сидоров, and the popup acts on the clicked Петров.
-        data::Node &brigade = f_->AddBrigade(QStringLiteral("Бригада"), "d",
-                                             {std::begin(kRoles), std::end(kRoles)}, "A##I##a##");
+        data::Node &brigade = AddSavedBrigade();
         data::Node &shown = f_->AddPerson(QStringLiteral("Сидоров С.С."), "IV", "мастер");
         data::Node &clicked = f_->AddPerson(QStringLiteral("Петров П.П."), "III", "монтёр");
         FillPermit();
@@ -583,8 +592,7 @@
     }
 
     void withoutAMouseDownSinceTheLastBrigadeNeitherFolderNorBrigadeLoads() {
-        data::Node &brigade = f_->AddBrigade(QStringLiteral("Бригада"), "d",
-                                             {std::begin(kRoles), std::end(kRoles)}, "A##I##a##");
+        data::Node &brigade = AddSavedBrigade();
         data::Node &folder = f_->AddFolder(QStringLiteral("Цех"));
         FillPermit();
         f_->Click(brigade);
@@ -613,8 +621,7 @@
     // was there before the brigade.
     void aKeyUpLoadsTheFocusedNode() {
         data::Node &person = f_->AddPerson(QStringLiteral("Иванов И.И."), "IV", "мастер");
-        data::Node &brigade = f_->AddBrigade(QStringLiteral("Бригада"), "d",
-                                             {std::begin(kRoles), std::end(kRoles)}, "A##I##a##");
+        data::Node &brigade = AddSavedBrigade();
         Widgets(form()).VT->setFocus();
         f_->Focus(&person);
         QTest::keyClick(Widgets(form()).VT, Qt::Key_Down);
